The phosphorus tests mostly check one hand-set layer per evaluation. Adsorption and iron binding are compared in a single layer, and calcium precipitation only in the first two. A rate that used a neighbour's adsorbed P or O2, or that was wrong deeper down, could pass unnoticed.

Please check adsorption, iron binding and calcium precipitation in every layer of a column. For adsorption and iron binding, adjacent layers should hold different amounts, with adsorbing and desorbing layers mixed. Calcium precipitation should also be checked for a layer without DIC. The existing checks must stay, still as exact comparisons.

The adsorption test sets `pads` and `po4` in one layer `i`, calls `duvrinbiochem()` and compares `myoutp.padsorb[i]` with a value worked out by hand. The iron test reads `fepform` and `feprelease` in one layer as well. The rates computed for all the other layers in the same call are thrown away. So these tests pin the formula, but they say little about which layer's data goes into it.

The calcium test is uneven in another way. Its loop over `kLayers` compares `capdiss` in every layer, but `capprec` is compared only at indices 0 and 1, where DIC is set to 1 and 2400. If precipitation went wrong from index 3 downwards, that test would still pass. It also has no layer with zero DIC, which is the simplest limit of a saturation term.

The cheapest remedy would be to repeat the existing single-layer cases at a few more indices. I don't find that sufficient, because the surrounding layers would still hold whatever `load_random_profiles` gives them, and nothing would guarantee that a neighbour sits on the other branch. I prefer one evaluation in which the hand-set cases alternate down the column. A mistake in indexing then changes the expected number, and often its sign too.

For adsorption this needs a test of its own. The existing cases vary `padsmax`, which is one scalar for the whole column, so cases with different capacities cannot share an evaluation. The new test fixes `padsmax` at 100 and cycles `pads` through 0, 130, 40, 100 and 99.999. Each of these values carries a flag saying whether the layer adsorbs. I write the flag out rather than compute it from a comparison in the test, because a copied comparison could repeat the very mistake it should catch, above all at exactly 100.

I also give every layer its own `po4`, namely 1 plus 0.25 times its index. These values are exact in binary and differ in every layer, so a rate built from a neighbour's PO4 cannot match by luck in an adsorbing layer. In the desorbing layers, the expected value uses `porosity` of that same layer. That catches a porosity taken from elsewhere wherever the profile really varies with depth, which it probably does at this site.

Take the layer at index 2 as an example. It holds `pads` 40 and `po4` 1.5, so the expected rate is (1 - 40 / 100) times 1.5 times `padsrate`, about 0.9 times `padsrate`. The layer above it holds 130, which is over the capacity, so its rate is the negative release term. If the code used that neighbour's `pads` at index 2, it would give a release instead of an uptake and the comparison would fail. Under the present tests, such values never stand next to each other by design.

The adsorption formulas are now needed in two tests, and their grouping matters because `EXPECT_EQ` compares doubles exactly. I therefore move them into two small functions, `expected_adsorption` and `expected_desorption`, with the same order of operations as today. The comment on grouping then stands directly above them. The single-layer test calls them with `k.capacity` and 3.5, so each of its cases is still compared with the same expression. For the case named "below", that remains 0.6 times 3.5 times `padsrate`.

Iron binding can reuse the table of O2 cases that its test already holds, since only the O2 of the layer changes from case to case. After the loop I fill one column by cycling through that table and compare both rates in each layer with the factor belonging to its case. Keeping this in the same test avoids a second copy of the table that could drift from the first. The loop variable is called `layer`, because `i` is already the fixed index in that test and shadowing it would be confusing.

For calcium I set DIC to zero at index 2 and leave the layers below it with their random values. There the numerator is `po4` times `capprecrate` times 0, and the denominator is 0 + 1, so `capprec` must be exactly 0. I state that as a check of its own. The existing loop then compares `capprec` in every layer with the same grouping that the 2400 check uses. The hand-written checks at indices 0 and 1 stay, because a literal 2 or 2400 + 1 in the divisor is easier to verify by eye than the general expression.

I stay with `myoutp` rates and leave the derivative profiles alone. `duvrinbiochem()` adds its terms to whatever those profiles hold on entry, and one of them collects several reactions. Checking them would therefore need cleared profiles and knowledge of the summation order. That is a different question from whether each binding rate uses its own layer.

Every comparison inside the column loops prints the layer index on failure, because a failure in one layer of a hundred is hard to place otherwise. The note at the top of the file speaks of single layers only, so it has to mention the whole column as well. The expectations rest on the rates having the same form at every depth. The full-depth `capdiss` check already assumes this for dissolution, and I expect it to hold equally for the other rates.

@@ -1,6 +1,6 @@
-// Phosphorus binding by hand on single layers: adsorption at, below and above
-// the capacity and its floor, the O2 factor of iron binding with its floor,
-// and calcium binding.
+// Phosphorus binding by hand, on single layers and over whole columns with
+// unlike neighbours: adsorption at, below and above the capacity and its floor,
+// the O2 factor of iron binding with its floor, and calcium binding.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,14 @@
 // it the sign turns and the solid-phase release is converted to pore water by (1 - phi) / phi.
 // EXPECT_EQ compares doubles exactly, so the grouping of the products in the expected value is
 // part of what is checked.
+double expected_adsorption(double pads, double capacity, double po4) {
+  return (1.0 - pads / capacity) * (po4 * myparmsp.padsrate);
+}
+
+double expected_desorption(double pads, double phi) {
+  return -(((pads * myparmsp.pdesorbrate) * (1.0 - phi)) / phi);
+}
+
 TEST(Phosphorus, AdsorptionAroundTheCapacity) {
   struct Case {
     const char* name;
@@ -46,13 +54,44 @@
     commonduvrin.pads[i] = k.pads;
     commonduvrin.po4[i] = 3.5;
     duvrinbiochem();
-    const ParameterVector& p = myparmsp;
-    const double phi = p.porosity[i];
     // For "below" this is (1 - 40 / 100) = 0.6 times 3.5 * padsrate.
     const double expected =
-        k.adsorbs ? (1.0 - k.pads / k.capacity) * (3.5 * p.padsrate)
-                  : -(((k.pads * p.pdesorbrate) * (1.0 - phi)) / phi);
+        k.adsorbs ? expected_adsorption(k.pads, k.capacity, 3.5)
+                  : expected_desorption(k.pads, myparmsp.porosity[i]);
     EXPECT_EQ(myoutp.padsorb[i], expected) << k.name;
+  }
+}
+
+// Both branches side by side in one evaluation: each layer has to follow its own adsorbed P,
+// PO4 and porosity, whatever its neighbours hold.
+TEST(Phosphorus, AdsorptionBranchOfEachLayer) {
+  struct Case {
+    double pads;
+    bool adsorbs;
+  };
+  const Case cases[] = {
+      {0.0, true},
+      {130.0, false},
+      {40.0, true},
+      {100.0, false},  // at the capacity
+      {99.999, true},
+  };
+  const int n = sizeof(cases) / sizeof(cases[0]);
+  load_site(false);
+  load_random_profiles(44);
+  myparmsp.padsmax = 100.0;
+  CommonDuvrin& c = commonduvrin;
+  for (int i = 0; i < kLayers; ++i) {
+    c.pads[i] = cases[i % n].pads;
+    c.po4[i] = 1.0 + 0.25 * i;
+  }
+  duvrinbiochem();
+  for (int i = 0; i < kLayers; ++i) {
+    const Case& k = cases[i % n];
+    const double expected =
+        k.adsorbs ? expected_adsorption(k.pads, 100.0, 1.0 + 0.25 * i)
+                  : expected_desorption(k.pads, myparmsp.porosity[i]);
+    EXPECT_EQ(myoutp.padsorb[i], expected) << i;
   }
 }
 
@@ -84,6 +123,24 @@
               ((1.0 - k.factor) * p.fepreleaserate) * c.fep[i])
         << k.o2;
   }
+
+  // The same cases in turn down one column, so that neighbours differ in O2.
+  const int n = sizeof(cases) / sizeof(cases[0]);
+  load_site(false);
+  load_random_profiles(45);
+  CommonDuvrin& c = commonduvrin;
+  for (int layer = 0; layer < kLayers; ++layer)
+    c.o2[layer] = cases[layer % n].o2;
+  duvrinbiochem();
+  const ParameterVector& p = myparmsp;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const double factor = cases[layer % n].factor;
+    EXPECT_EQ(myoutp.fepform[layer], (factor * p.fepformrate) * c.po4[layer])
+        << layer;
+    EXPECT_EQ(myoutp.feprelease[layer],
+              ((1.0 - factor) * p.fepreleaserate) * c.fep[layer])
+        << layer;
+  }
 }
 
 TEST(Phosphorus, CalciumBinding) {
@@ -93,12 +150,18 @@
   // With a half-saturation of 1, a DIC of 1 gives exactly one half, and 2400 gives 2400 / 2401.
   c.dic[0] = 1.0;
   c.dic[1] = 2400.0;
+  // Without DIC nothing precipitates; the layers below keep their random DIC.
+  c.dic[2] = 0.0;
   duvrinbiochem();
   const ParameterVector& p = myparmsp;
   EXPECT_EQ(myoutp.capprec[0], (c.po4[0] * p.capprecrate) / 2.0);
   EXPECT_EQ(myoutp.capprec[1],
             ((c.po4[1] * p.capprecrate) * 2400.0) / (2400.0 + 1.0));
+  EXPECT_EQ(myoutp.capprec[2], 0.0);
   for (int i = 0; i < kLayers; ++i) {
+    EXPECT_EQ(myoutp.capprec[i],
+              ((c.po4[i] * p.capprecrate) * c.dic[i]) / (c.dic[i] + 1.0))
+        << i;
     EXPECT_EQ(myoutp.capdiss[i], c.cap[i] * p.capdissrate) << i;
   }
 }
